The JSON tests leave several promises of the writer interface unchecked. Nothing exercises `json_quote`, the indented form of a document with repeated keys, or `json_f32` given an ordinary number. The direct results of `format_f32` and `format_f64` for NaN and infinities are unchecked too, as is reading `format_f64` output back as the same double. A regression there would change what the program writes without a test failing. Please add cases that pin these behaviours to exact text, and confirm that quoted strings and doubles survive a read back. The existing checks should stay as they are.

The JSON interface declares more writers than these tests reach. For non-finite numbers, the present lines go through `json_f32` only, with `std::nullopt`, a NaN and positive infinity, and each must give "null". The header makes the same promise for `format_f32` and `format_f64` themselves, and it also declares `json_quote` and an indented writer for `OrderedJson`. I want each of these held by an exact expectation, because their output is text that something else later reads.

The gap around `json_f32` is the most instructive one. All three present calls expect "null", so an implementation that returned "null" for every argument would satisfy them. With the new lines, `json_f32(26.5F)` must give "26.5" and `json_f32(0.0F)` must give "0.0". The zero matters separately: a check that tests the number's truth instead of the optional's presence would turn a real zero into null, and the value 26.5 alone would not reveal that.

For the non-finite cases, I call `format_f32` and `format_f64` directly as well. `json_f32` could filter out NaN and infinity before it formats anything, so its "null" proves nothing about the two formatters. Negative infinity joins the cases for all three functions, since a comparison against positive infinity alone would let it through. The expected text is "null" each time, as the header states.

The present read-back loop covers 32-bit values only, through `std::stof`. A double needs its own loop, because a `format_f64` that narrowed its argument to `float` could still print short values such as -1.5 correctly. The sum 0.1 + 0.2 and the quotient 1.0 / 3.0 both lose digits in a `float`, so `std::stod` would return a different double and the comparison would fail. I add 1e300 and the largest finite double for the upper end of the range. I leave subnormal values out, because `std::stod` may report a range error for them, and the test would then depend on the standard library and not on the writer.

For documents, the present check compares the compact form, `{"b":1,"a":{"x":1,"x":2}}`, where `b` stays before `a` and both `x` members survive. The indented overload for `OrderedJson` is a separate function. If it passed through a sorted tree, `a` would move to the front and the first `x` would be lost. I reuse the same parsed document and expect two-space indentation, the same order, both `x` lines and no final line break. That sits naturally beside the compact check, so a separate test with its own parse is unnecessary.

`json_quote` gets a small table of its own. Each row holds a plain text and its literal: an empty string, quotation marks, a backslash, a slash, a newline with a tab, two low control characters, and finally 0x7f with a non-ASCII letter. For example, the text `a/b` must become `"a/b"` with the slash untouched, while the newline and tab must come out in their short escapes. I do not include backspace, form feed or carriage return, because the header does not say which escape form they take, and I do not want to fix a guess in a test.

Every row is also written with `write_json` as a string value and compared with the same literal. The two functions probably share their escaping code, but that still has to be checked, and the test should hold either way. Then the literal goes back through `parse_json` and must yield the original text. The exact comparison catches a changed layout, while the read back confirms that the literal means what it should.

An alternative would be to compare `json_quote` only with `write_json`, with no expected text. That is shorter, but a mistake common to both would pass, so I keep the literals spelled out. The new test names `std::string` when it reads the value back, so I include `<string>` directly and do not rely on the JSON header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zl {
 namespace {
@@ -69,6 +70,8 @@
   // The repeat sits in the nested object, so the check has to descend below the root.
   EXPECT_TRUE(has_repeated_keys(*doc));
   EXPECT_EQ(write_json(*doc), R"({"b":1,"a":{"x":1,"x":2}})");
+  // The indented form keeps the order and the repeat as well.
+  EXPECT_EQ(write_json_pretty(*doc), "{\n  \"b\": 1,\n  \"a\": {\n    \"x\": 1,\n    \"x\": 2\n  }\n}");
   // The two b keys belong to different objects, and repeats count only within one object.
   EXPECT_FALSE(has_repeated_keys(*parse_json_document(R"({"b":1,"a":{"b":1}})")));
 }
@@ -85,6 +88,29 @@
   EXPECT_EQ(write_json_pretty(v),
             "{\n  \"list\": [\n    1,\n    [],\n    {}\n  ],\n  \"n\": null,\n  \"text\": \"q\\\" b\\\\ s/ "
             "\\u0001\\u001f\x7f \\n\\t é\"\n}");
+}
+
+TEST(JsonWrite, QuotedLiteralsMatchWrittenStrings) {
+  const struct {
+    const char* text;
+    const char* literal;
+  } cases[] = {
+      {"", "\"\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"back\\slash", "\"back\\\\slash\""},
+      {"a/b", "\"a/b\""},
+      {"line\n\ttab", "\"line\\n\\ttab\""},
+      {"\x01\x1f", "\"\\u0001\\u001f\""},
+      {"\x7f é", "\"\x7f é\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_quote(c.text), c.literal);
+    // A string value in a tree is written as the same literal.
+    EXPECT_EQ(write_json(Json(c.text)), c.literal);
+    auto back = parse_json(json_quote(c.text));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->get<std::string>(), c.text);
+  }
 }
 
 TEST(JsonWrite, FloatsInShortestRoundTripForm) {
@@ -111,9 +137,23 @@
   EXPECT_EQ(json_f32(std::nullopt), "null");
   EXPECT_EQ(json_f32(std::nanf("")), "null");
   EXPECT_EQ(json_f32(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(json_f32(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(format_f32(std::nanf("")), "null");
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(format_f64(std::nan("")), "null");
+  EXPECT_EQ(format_f64(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "null");
+  // A number that is present is written as such, and zero does not count as absent.
+  EXPECT_EQ(json_f32(26.5F), "26.5");
+  EXPECT_EQ(json_f32(0.0F), "0.0");
   // What is written reads back as the same 32-bit value.
   for (float f : {0.1F, 1.0F / 3.0F, 42.6F, 99.99999F}) {
     EXPECT_EQ(std::stof(format_f32(f)), f);
+  }
+  // Doubles keep all their digits too; the first two would change if they passed through a float.
+  for (double d : {0.1 + 0.2, 1.0 / 3.0, 1e300, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(format_f64(d)), d);
   }
 }
 
